The folder browser is hard to use from the keyboard. Pressing Return while a folder is selected in the list accepts the path already shown instead of opening that folder. Pressing Return after typing a name for a new folder accepts the path too, and the typed name is ignored. Return should open the selected entry when the list has the focus, and create the folder when the new-name field has the focus and holds text. Otherwise, Return and a click on OK should work as they do now. Going up through ".." should also leave the folder just left selected, so that keyboard users keep their place.

The folder browser opens a listed folder from one place only. `OnFolders` returns at once unless the notification code is `LBN_DBLCLK`, and its comment says that single clicks just select. Arrow keys can move the selection in the list, but no key opens the selected folder.

The Return key does reach the dialog, but as something else. The dialog manager turns Return in a list box or a single-line edit into a `WM_COMMAND` for the default button, which here is probably OK, so `OnOk` runs. `OnOk` goes straight to the text of `IDC_FB_PATH` and never asks which control had the focus.

Take `folder.current` as `C:\www\`, with `images` selected in the list and the list holding the focus. Under the present code, Return makes `OnOk` read `C:\www` from the path field, and that is what the HTML export receives as the chosen folder. The user meant to go into `images` and instead loses the dialog with the wrong answer.

The new-name field has the same cause and a similar result. If `export` is typed there and Return is pressed, `OnOk` again reads only `IDC_FB_PATH`, so `C:\www` is taken and the name is dropped without a word. Both cases belong together, because in both the key should act on the control the user is working in.

I want this decision at the top of `OnOk`, since that is where the key arrives. A helper, `ReturnKeyActed`, looks at the focus and reports whether it has dealt with the key. If it has, `OnOk` returns `TRUE` and the dialog stays open. If not, `OnOk` continues with the path field exactly as before.

The focus alone is not quite enough to go on. A mouse click on OK moves the focus to the button, so it would be safe, but an `IDOK` sent by code leaves the focus wherever it was. `FolderDialogProc` is exposed so that tests can drive the dialog modeless, and such a message should keep meaning "take the path". The helper therefore first checks `GetKeyState(VK_RETURN)` and steps aside unless the key is down.

I considered subclassing the list box to catch the key there, or switching the default button as the focus moves. Subclassing needs a second window procedure for a single key. Switching the default button relies on focus notifications, which a list box sends only with the right style in the dialog template, and I would rather not depend on the resource. Asking for the focus when the command arrives needs neither of these.

Opening the selected entry is already written, but it sits inside `OnFolders` behind the double-click test. I move that body into `OpenSelected` and let both routes call it, so a double-click and Return cannot drift apart. It returns `false` only when nothing is selected. A name of `MAX_PATH` characters or more is still ignored, but it counts as handled, so Return on such an entry does not suddenly accept the parent folder.

With nothing selected in the list, Return falls through to the path field. That gives a natural sequence. In the example, the first Return opens `images`, the list is refilled without a selection, and a second Return accepts `C:\www\images`. The price is that holding the key until it repeats also accepts the folder. Since the present code accepts on the very first press, I find that tolerable.

For the new-name field, I call `OnCreateNew` with `IDC_FB_CREATE` and `BN_CLICKED`, the values a click on the button would bring. Return then gives the same checks and messages as the button, whatever they are. The condition is only that the field holds text. An empty field leaves Return with its present meaning, so someone who merely passed through the field can still accept the shown path.

Keyboard use also suffers when going up. `EnterListed` cuts the path back to the parent and `ShowCurrent` refills the list with no selection, so in a long list the user has to find the place again. From `C:\www\images\`, the trailing backslash is dropped, the last remaining backslash is at index 6, and the text after it is `images`. The new code keeps that text before shortening the path to `C:\www\`.

`ShowCurrent` takes the name as an optional argument, so its other callers need no change and still get a list without a selection. It finds the entry with `LB_FINDSTRINGEXACT`, which ignores case. That matters because a starting path may spell a folder differently from the disk. If no entry matches, nothing is selected. `LB_SETCURSEL` scrolls the entry into view and sends no notification, so it cannot start another move.

One consequence reaches mouse users as well. After a double-click on `..`, the folder just left is selected, and if the list has the focus, Return goes back into it rather than accepting the parent. That follows from the new rule, and a click on OK still takes the path in the field. The contract of `BrowseForFolder` does not change: the export still gets a path after OK and false after cancelling.

A test can drive `FolderDialogProc` modeless, set the key state and the focus, and send `IDOK`. It should pin that a selected entry opens, that a typed name becomes a folder, and that going up selects the folder just left. It should also pin the fall-through cases: the same `IDOK` without the key held, an empty new-name field, and a list without a selection. The last two are the ones a later change could most easily break.

@@ -6,6 +6,10 @@
  * Every move goes through Enter, which accepts only existing folders that fit, and then through
  * ShowCurrent, which refills the path field, folder list and drive combo. A second picker open at
  * the same time would share this state.
+ *
+ * The dialog manager turns the Return key into IDOK whichever control has the focus. OnOk
+ * therefore asks ReturnKeyActed first: in the folder list the key opens the selected entry, in the
+ * new-name field it creates the typed folder, and anywhere else it accepts the path field.
  */
 #include "side/folder_win.h"
 
@@ -66,8 +70,9 @@
 }
 
 // Shows folder.current: its path and its sub-folders, ".." first unless it
-// is a drive's root.
-void ShowCurrent(HWND dialog) {
+// is a drive's root. The entry named select is selected when it is given and
+// listed; otherwise the list has no selection.
+void ShowCurrent(HWND dialog, const char* select = nullptr) {
   SetDlgItemTextA(dialog, IDC_FB_PATH, WithoutBackslash(folder.current).c_str());
   HWND list = GetDlgItem(dialog, IDC_FB_FOLDERS);
   // Redraw is off while the list is emptied and refilled, then the list is repainted once.
@@ -88,6 +93,14 @@
     FindClose(search);
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  if (select) {
+    // Starting at -1 searches the whole list. The comparison ignores case, as the file system does,
+    // so a path typed in another case still finds its entry.
+    const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(select));
+    // This also scrolls the entry into view; it sends the dialog no notification.
+    if (at >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  }
   InvalidateRect(list, nullptr, TRUE);
   // The combo is rebuilt on each move so its selection follows the current drive.
   FillDrives(dialog);
@@ -104,18 +117,22 @@
   return true;
 }
 
+// Moves to a list entry: the parent for "..", else the sub-folder of that name. On the way up the
+// folder just left is selected in its parent's list, so the reader keeps the place.
 void EnterListed(HWND dialog, const char* name) {
   std::string path = folder.current;
+  std::string left;  // the folder being left, empty on the way down
   if (!std::strcmp(name, kParent)) {
     path.pop_back();  // the trailing backslash
     const size_t cut = path.rfind('\\');
     if (cut == std::string::npos) return;
+    left = path.substr(cut + 1);
     path.resize(cut + 1);
   } else {
     path += name;
   }
   // A target that has vanished or is too long leaves the view unchanged.
-  if (Enter(path)) ShowCurrent(dialog);
+  if (Enter(path)) ShowCurrent(dialog, left.empty() ? nullptr : left.c_str());
 }
 
 INT_PTR OnInitDialog(HWND dialog, UINT, WPARAM, LPARAM lParam) {
@@ -145,17 +162,24 @@
   return TRUE;
 }
 
-// Only a double-click enters a folder; single clicks just select it.
-INT_PTR OnFolders(HWND dialog, uint16_t, uint16_t code, LPARAM) {
-  if (code != LBN_DBLCLK) return TRUE;
+// Opens the entry selected in the folder list. False only when nothing is selected; an entry that
+// cannot be opened leaves the view unchanged and still answers true.
+bool OpenSelected(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_FB_FOLDERS);
   const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (at < 0) return false;
   // A name too long to fit the buffer with its terminator is ignored.
-  if (at < 0 || SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) >= MAX_PATH)
-    return TRUE;
+  if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) >= MAX_PATH) return true;
   char name[MAX_PATH] = {};
   SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
   EnterListed(dialog, name);
+  return true;
+}
+
+// With the mouse only a double-click enters a folder; single clicks just select it. The Return key
+// comes through OnOk instead.
+INT_PTR OnFolders(HWND dialog, uint16_t, uint16_t code, LPARAM) {
+  if (code == LBN_DBLCLK) OpenSelected(dialog);
   return TRUE;
 }
 
@@ -193,8 +217,26 @@
   return TRUE;
 }
 
+// Lets the Return key act on the control that has the focus. True when it did, so the dialog stays
+// open; false when IDOK keeps its plain meaning.
+bool ReturnKeyActed(HWND dialog) {
+  // A click on OK, or an IDOK sent by code, comes without the key held down.
+  if (GetKeyState(VK_RETURN) >= 0) return false;
+  HWND focus = GetFocus();
+  // Without a selection there is nothing to open, and the key accepts the folder shown.
+  if (focus == GetDlgItem(dialog, IDC_FB_FOLDERS)) return OpenSelected(dialog);
+  // A typed name is created just as the Create button would do it, messages included. An empty
+  // field asks for nothing, so the key accepts the folder shown.
+  if (focus == GetDlgItem(dialog, IDC_FB_NEW_NAME) && GetWindowTextLengthA(focus) > 0) {
+    OnCreateNew(dialog, IDC_FB_CREATE, BN_CLICKED, 0);
+    return true;
+  }
+  return false;
+}
+
 // The folder in the path field: typed there or shown by moving around.
 INT_PTR OnOk(HWND dialog, uint16_t, uint16_t, LPARAM) {
+  if (ReturnKeyActed(dialog)) return TRUE;
   char path[kPathSize] = {};
   GetDlgItemTextA(dialog, IDC_FB_PATH, path, sizeof path);
   // Trailing blanks are trimmed before the form is checked.
